The argument record tests stay mostly on easy inputs. They check the boundary categories of the block push codes with only one value of the set flag, and they say little about group ids in mixed case or of full length. They also skip a count smaller than the array, an unterminated user id with neighbours, and an empty file passed with a valid buffer. Please cover these cases, so that a slip at a boundary fails a test before it selects the wrong operation or sends wrong ids. Existing checks must stay, and the program's behaviour must not change.

The records under test turn raw caller arguments into owned fields, and mistakes there happen at the ends of ranges and fields. The present checks touch those places, but often from one side only. What I want is more cases at the same boundaries; nothing suggests that the constructors are wrong today, so this is purely about tests.

The block push table shows the gap most clearly. Categories 4 and 5 appear only with the set flag true, and categories 2 and 8 only with it false. Outside the range, 9 is tried only with set true and 0 only with set false. The set and query paths may well test the category separately in the constructor, so a wrong bound in one of them could pass every present row. For example, nothing today asks for category 8 with block and set both true. The new row expects code 0 for it, and category 2 with the same flags must give 2.

I fill in the missing flag value at each of those boundary categories instead of looping over every category and flag. A loop would need its own formula for the expected code, and that formula could repeat the very mistake the test should find. Literal rows keep the table readable, and the message already streamed with each check names the failing row. I also add category -1 with both set values, since a negative number is the remaining way to fall outside 1 to 8, and it must give -1 as 0 and 9 do.

For groups, the present checks cover a count of zero and a null array, but not a count smaller than the array. With a count of 4, the id "b" stands at index 2. With a count of 2, the new check expects just two groups, "a" and then "b", so an entry past the count cannot slip in unnoticed. This matters because the count is the only thing that tells the constructor where the caller's array ends.

The ordering itself needs sharper inputs. The group digest is taken over the ids in byte-wise order, so a comparison that ignores case or reads digits as numbers would change it. I use the ids "b", "9", "B", "a" and "10", which must come out as "10", "9", "B", "a", "b". A numeric comparison would put "9" before "10", and a case-insensitive one could not be relied on to put "B" ahead of "a". Each name is the letter n followed by its id, so the loop also shows that a name travels with its id.

Length is the other side of ordering. Two ids that share 62 bytes and differ only in byte 63 must still be put in order, which a comparison over a shorter prefix would miss. I pass the one ending in "2" first, so an unsorted result fails as well. I leave out ids with bytes above 0x7f here, because the plain ASCII cases already separate byte-wise order from the likely alternatives.

The unterminated id is checked today with a single entry, where the result must be exactly 64 bytes of 'x'. That says nothing about the entries around it. I put the same record between "u1" and "z1" and expect those two ids unharmed, with the 64-byte text between them. The three ids are already in ascending order, so the check makes no claim about whether user lists keep the caller's order. I test this through CInviteMemberDiscussionArgs only, since that is the constructor for which the present check already settles the unterminated case.

For the user id lists, I add the count smaller than the array, which must yield only "u1", and a count of zero for the invite record, beside the zero count already checked for the create record. An id of 63 bytes, the longest that still has its NUL, must come through the create record whole.

The file record has a null buffer case with a claimed length of 9, which expects length 0 and one stored byte, but the value of that byte goes unchecked. I make the size check an ASSERT_EQ so that reading data[0] afterwards is safe, and expect 0 there. A valid buffer with length 0 is a different input, and it should give the same result: length 0 and a single NUL, even though the buffer's first byte is 'a'. I also send the bytes 0x80 and 0xff, then overwrite the source, which pins down both unsigned storage and ownership of the copy.

I deliberately stay away from negative counts and negative lengths. Neither the present checks nor the description of the records says what those should give, so a test would turn a guess into a rule. Only gtest, std::string, std::vector and the existing Group helper are needed, so the includes stay as they are.

@@ -55,6 +55,11 @@
       {1, true, true, 0},  {5, false, true, 1}, {4, true, true, 2},  {3, false, true, 3},
       {8, false, false, 4}, {1, true, false, 4}, {2, true, false, 5}, {9, true, true, -1},
       {0, true, false, -1},
+      // The ends of the ranges 2 to 4 and 5 to 8, with the set flag that the rows above leave out.
+      {2, true, true, 2},  {2, false, true, 3}, {4, false, false, 5},
+      {5, true, false, 4}, {8, true, true, 0},  {8, false, true, 1},
+      // Outside 1 to 8 there is no operation, whether setting or querying.
+      {0, true, true, -1}, {9, true, false, -1}, {-1, true, true, -1}, {-1, true, false, -1},
   };
   for (const Case& c : cases) {
     // The target id is passed as null and must read back as empty.
@@ -96,6 +101,33 @@
   EXPECT_STREQ(args.groups[3].name, "C");
   EXPECT_TRUE(CGroupArgs(groups, 0, nullptr).groups.empty());
   EXPECT_TRUE(CGroupArgs(nullptr, 3, nullptr).groups.empty());
+  // A count below the size of the array takes the leading entries only.
+  CGroupArgs leading(groups, 2, nullptr);
+  ASSERT_EQ(leading.groups.size(), 2u);
+  EXPECT_STREQ(leading.groups[0].id, "a");
+  EXPECT_STREQ(leading.groups[1].id, "b");
+}
+
+TEST(ArgumentRecords, GroupIdsAreOrderedByteWise) {
+  // Digits sort before capitals, capitals before small letters, and "10" before "9". Each name is
+  // built from its id and must move with it.
+  const CGroupRecord mixed[] = {Group("b", "nb"), Group("9", "n9"), Group("B", "nB"),
+                                Group("a", "na"), Group("10", "n10")};
+  const char* const order[] = {"10", "9", "B", "a", "b"};
+  CGroupArgs args(mixed, 5, nullptr);
+  ASSERT_EQ(args.groups.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(args.groups[i].id, order[i]);
+    EXPECT_EQ(args.groups[i].name, std::string("n") + order[i]);
+  }
+  // Ids of the full 63 bytes that differ in their last byte only.
+  const std::string prefix(62, 'i');
+  const CGroupRecord longIds[] = {Group((prefix + "2").c_str(), "second"),
+                                  Group((prefix + "1").c_str(), "first")};
+  CGroupArgs sorted(longIds, 2, nullptr);
+  ASSERT_EQ(sorted.groups.size(), 2u);
+  EXPECT_STREQ(sorted.groups[0].name, "first");
+  EXPECT_STREQ(sorted.groups[1].name, "second");
 }
 
 TEST(ArgumentRecords, FullWidthEntriesAreCarriedWhole) {
@@ -116,6 +148,10 @@
   CInviteMemberDiscussionArgs invite("d", &unterminated, 1, nullptr);
   ASSERT_EQ(invite.userIds.size(), 1u);
   EXPECT_EQ(invite.userIds[0], std::string(64, 'x'));
+  // The entries on either side of such a record keep their own ids.
+  const CGroupRecord users[] = {Group("u1", ""), unterminated, Group("z1", "")};
+  CInviteMemberDiscussionArgs between("d", users, 3, nullptr);
+  EXPECT_EQ(between.userIds, (std::vector<std::string>{"u1", std::string(64, 'x'), "z1"}));
 }
 
 TEST(ArgumentRecords, UserIdListsTakeOnlyTheIdField) {
@@ -124,6 +160,15 @@
   CCreateInviteDiscussionArgs create("name", users, 2, nullptr);
   EXPECT_EQ(create.userIds, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_TRUE(CCreateInviteDiscussionArgs("n", users, 0, nullptr).userIds.empty());
+  EXPECT_TRUE(CInviteMemberDiscussionArgs("d", users, 0, nullptr).userIds.empty());
+  // A count below the size of the array takes the leading entries only.
+  EXPECT_EQ(CCreateInviteDiscussionArgs("n", users, 1, nullptr).userIds,
+            (std::vector<std::string>{"u1"}));
+  // The longest id that still has its NUL.
+  const std::string longId(63, 'u');
+  const CGroupRecord longest = Group(longId.c_str(), "ignored");
+  EXPECT_EQ(CCreateInviteDiscussionArgs("n", &longest, 1, nullptr).userIds,
+            (std::vector<std::string>{longId}));
 }
 
 TEST(ArgumentRecords, FileBytesAreCopiedWithATrailingNul) {
@@ -139,7 +184,20 @@
   // NUL.
   CSendFileArgs none("/cache", "t", 1, 1, nullptr, 9, nullptr);
   EXPECT_EQ(none.length, 0);
-  EXPECT_EQ(none.data.size(), 1u);
+  ASSERT_EQ(none.data.size(), 1u);
+  EXPECT_EQ(none.data[0], 0);
+  // An empty file in a valid buffer is stored the same way; the 'a' in the buffer is not taken.
+  CSendFileArgs empty("/cache", "t", 1, 1, bytes, 0, nullptr);
+  EXPECT_EQ(empty.length, 0);
+  ASSERT_EQ(empty.data.size(), 1u);
+  EXPECT_EQ(empty.data[0], 0);
+  // Bytes above 0x7f keep their value, and the copy does not follow the caller's buffer.
+  unsigned char high[] = {0x80, 0xff};
+  CSendFileArgs copied("/cache", "t", 1, 1, high, 2, nullptr);
+  high[0] = high[1] = 0;
+  ASSERT_EQ(copied.data.size(), 3u);
+  EXPECT_EQ(copied.data[0], 0x80);
+  EXPECT_EQ(copied.data[1], 0xff);
 }
 
 TEST(ArgumentRecords, RelationTargetNullOrEmptyIsEmpty) {
